drawSurface maps every pixel of a surface whose fill is fully transparent, even where an up-to-date occupancy shows nothing but that fill. Pass over those empty parts whatever the target holds and whatever the modulation or opacity. The image must stay identical; the returned count may drop.

The decision in drawSurface rests on skipFill, which today accepts only one situation: an occupancy of the surface's size, an opaque fill, a target that still holds exactly that fill, and a modulation of Kind::None. A surface cleared to transparent fails the test (occupancy->fill() >> 24) == 255, so its occupancy is ignored and its empty texels are sampled and laid over for nothing. This is wasted work in the case where passing over is easiest to justify.

For a fill of 0 the argument needs no knowledge of the target. Four zero texels mix to zero, multiplying zero by any modulation factor gives zero, and source over with a zero pixel leaves the destination as it is. So I treat this as a second, independent case and do not loosen the existing conditions. Dropping the opacity check for opaque fills would be wrong, because a half-transparent grey really does change a target of another colour. I compare the whole texel with 0 and not just its alpha, since a zero alpha with leftover colour channels is not a valid premultiplied value and would still add colour.

Take a 100 x 60 surface that is entirely 0, with a matching occupancy, drawn unscaled at the origin of a larger target without untouchedTarget. At present skipFill is false and all 6000 pixels are mapped; afterwards it is true and the count is 0, with the same image. With a fill of 0xFF808080 and an opacity of 0.5, skipFill is false both before and after, because the fill is not 0 and the modulation is not Kind::None.

The size check has to guard both cases, so I evaluate it once. The occupancy must be up to date for the transparent case too, which was already required for the opaque one. A test should draw a mostly transparent surface with a few painted texels over a varied target, with and without modulation and reduced opacity. It should compare the image bit for bit with a draw that has no occupancy, and expect a smaller count. The header comments tie passing over to untouchedTarget, so they probably deserve a follow-up.

@@ -315,7 +315,11 @@
 
     const Modulation modulation(draw.modulation, draw.opacity);
     const Sampler sampler(surface);
-    // Passing over the surface's plain parts is exact, not an approximation, under these
+    // Passing over the surface's plain parts is exact, not an approximation, in two cases.
+    // One is a wholly transparent fill, whatever the target holds and whatever the modulation
+    // and the opacity are: four zero texels mix to zero, every factor keeps that zero, and
+    // laying zero over a target pixel leaves the pixel as it is.
+    // The other is an opaque fill over a target that nothing was drawn on yet, under these
     // conditions together: the fill is opaque, the target still holds the fill's very pixel
     // value everywhere, and the modulation and the opacity change nothing. A target pixel whose
     // four bilinear texels all hold the fill F then comes out as F: mixing equal pixels with
@@ -323,9 +327,12 @@
     // and an opaque pixel laid over (source over) replaces the target's pixel, which already is
     // F. So such pixels are left as they are without being mapped.
     const SurfaceOccupancy* occupancy = draw.occupancy;
-    const bool skipFill = occupancy && draw.untouchedTarget && occupancy->size() == surface.size()
+    const bool occupancyFits = occupancy && occupancy->size() == surface.size();
+    const bool transparentFill = occupancyFits && occupancy->fill() == 0;
+    const bool untouchedFill = occupancyFits && draw.untouchedTarget
         && (occupancy->fill() >> 24) == 255 && *draw.untouchedTarget == occupancy->fill()
         && modulation.kind == Modulation::Kind::None;
+    const bool skipFill = transparentFill || untouchedFill;
 
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
     for (const QPointF& p : draw.corners) {
